The command-line end-to-end tests repeat the same mechanics in test after test: building paths in the program and archive folders, naming the window classes, spelling out a renamed archive's path, and closing a main window and waiting for its process. The batch report's first line is typed three times, and the batch test also drives the whole history dialog inline. Please make each test read as what it checks, with these details stated once. Every existing check, failure message, wait and expected text must stay, and a failed precondition must still stop its test.

The tests here start Zorvel.exe and watch it from outside, so much of their text is about finding windows and building paths. The class name `ZorvelWindowClass` is written out in four places and `#32770` in five. Someone reading a test has to get past those literals to see what the test says about the program.

Paths have the same problem. `files_ + L"\\"` and `program_ + L"\\"` are joined by hand wherever a file is written, started or checked. The batch test goes further: it turns `tag` into a wide string inside the expression, once for the `One` archive and once for the `Two` archive. A mistyped separator in a negative check, such as the one for `One3.zip`, would let that check pass for the wrong reason.

I start with two small path functions, `InProgram` and `InFiles`, each of which adds the separator and a name to its folder. I considered using `dir_ / L"program"` style joins everywhere. However, `operator/` belongs to `TempDir` and joins one name to its root, while the tests need paths one level further down. Functions on the fixture fit that need without touching the support header.

The renamed path deserves its own function, because it carries a rule the tests rely on: an archive that holds a folder is renamed to that folder's name. `Renamed` takes the same narrow string that `Archive` takes, widens it and appends `.zip`. In the first run `tag` is `"0"`, so the present expression gives `files_` followed by `\One0.zip`. `Renamed("One" + tag)` gives exactly the same path. The widening copies character by character, which is right for the ASCII names used here and would not be right for others.

The settings file is written twice, once with `ConfirmExit=0` and once with `Format=%new:x`. Both texts have the same `[Other]` line before the setting and the same line ending after it. `WriteSetting` keeps that frame and takes only the line that differs. For `Format=%new:x` it still builds `[Other]\r\nFormat=%new:x\r\n`, so the program reads the same text as today. It returns the result of `WriteUtf16`, and both callers keep their `ASSERT_TRUE`.

For windows I add `WaitForMainWindow` and `WaitForDialog`, which pass the right class to the existing `WaitForWindow`. The class names become constants rather than being buried in those two functions, because the batch test also calls `WindowOf` directly. Those calls must not wait: one looks for a progress dialog that may be absent, and the other asserts that no main window exists. Routing them through a waiting function would slow the test and change what it observes.

Closing a main window always takes two steps: post `WM_CLOSE`, then require that the process has exited. This pair appears three times. `CloseAndExit` does both and returns the result of `Exited`, so each test still writes `ASSERT_TRUE` around it. I return a bool on purpose, since an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on with a process that is still running.

Waiting for a window to disappear is also written twice, as a `PumpWhile` around `IsWindow`. `Gone` names that wait and uses the same `PumpWhile`, so the limit of 600 rounds of 100 milliseconds still applies. The wait for the undo button to become disabled keeps its own lambda, because it has a different condition and occurs once.

The batch test does two jobs: it runs four batches, and then it works through the history dialog of a restarted program. The dialog part is a straight sequence of opening the dialog, pressing undo, answering the box, waiting for the button and closing the dialog. I move it whole into `UndoInHistory`, in the same order and with the same failure message. It is used only once, but the move lets the end of the test state its outcome: `a.zip` and `b.zip` are back and `One3.zip` is gone.

That function contains fatal assertions, so the caller needs care. If `ASSERT_NE(nullptr, history)` fails inside it, only the function returns. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, as it does now. The nonfatal checks on the message text and on the disabled button still let the sequence continue. I pass the expected message in, so the number of restored files stays next to the runs that determine it.

In the table of cases, three rows hold the same Japanese sentence and the fourth holds `nullptr`. The pointer thus serves as both a flag and a text, although the text never varies. I keep the sentence once as `done` and make `report` a bool. For the `/silent` row, the expected text is still the sentence, a blank line, the path of `c.zip` and the reason in brackets. For `/verysilent`, `report` is false, so the block about the box is skipped just as the null pointer skips it today.

I leave the pairs of `Exited` and `ExitCode` alone, although they also repeat. The first is a fatal check and the second is not, and several of them carry their own explanation. Folding them into one call would either lose that difference or need a custom assertion that is harder to read than the two lines. I also leave `x.zip` under `root` as it is, because that folder is neither of the two that the path functions cover.

The only difference someone could notice is in a failure's output. Googletest prints the source expression, so a failed check would show `Renamed("Real")` in place of the hand-built path. A fatal failure in the history dialog would point into `UndoInHistory` first and then at the calling test. The streamed explanations, such as "a run is undone once", stay where they belong.

No new test is needed, since the existing ones exercise all the new functions. What matters is that the checks stay as strict as they are: the four batches with their growing log counts, the undo after a restart, the single-instance handover and the forbidden format. A mistake in a positive path would show up at once. The negative check for `One3.zip` is safer than before, because it uses the same function as the positive checks inside the loop.

@@ -23,8 +23,8 @@
         // The archiver libraries ship beside the program, as a user has them.
         const std::wstring bin = BuildFolder(L"bin");
         for (const wchar_t* dll : {L"Zorvel.exe", L"7-zip32.dll", L"cab32.dll", L"unlha32.dll", L"unrar.dll"})
-            ASSERT_TRUE(CopyFileW((bin + L"\\" + dll).c_str(), (program_ + L"\\" + dll).c_str(), TRUE));
-        ASSERT_TRUE(WriteUtf16(program_ + L"\\Zorvel.cfg", L"[Other]\r\nConfirmExit=0\r\n"));
+            ASSERT_TRUE(CopyFileW((bin + L"\\" + dll).c_str(), InProgram(dll).c_str(), TRUE));
+        ASSERT_TRUE(WriteSetting(L"ConfirmExit=0"));
         files_ = dir_ / L"files";
         ASSERT_TRUE(CreateDirectoryW(files_.c_str(), nullptr));
     }
@@ -35,13 +35,24 @@
             CloseHandle(p.hThread);
         }
     }
+    // Paths in the program's own folder and in the folder of the archives.
+    std::wstring InProgram(const std::wstring& name) const { return program_ + L"\\" + name; }
+    std::wstring InFiles(const std::wstring& name) const { return files_ + L"\\" + name; }
+    // Writes a settings file of one line in the [Other] section.
+    bool WriteSetting(const std::wstring& line) const {
+        return WriteUtf16(InProgram(L"Zorvel.cfg"), L"[Other]\r\n" + line + L"\r\n");
+    }
     std::wstring Archive(const std::wstring& name, const std::string& folder) {
-        std::wstring path = files_ + L"\\" + name;
+        std::wstring path = InFiles(name);
         EXPECT_TRUE(WriteZip(path, {{folder.empty() ? "root.txt" : folder + "/a.jpg", "x"}}));
         return path;
     }
+    // Where an archive holding this folder (an ASCII name) is once renamed.
+    std::wstring Renamed(const std::string& folder) const {
+        return InFiles(std::wstring(folder.begin(), folder.end()) + L".zip");
+    }
     PROCESS_INFORMATION Start(const std::vector<std::wstring>& args, const std::wstring& folder = L"") {
-        std::wstring line = L"\"" + program_ + L"\\Zorvel.exe\"";
+        std::wstring line = L"\"" + InProgram(L"Zorvel.exe") + L"\"";
         for (const auto& a : args) line += L" \"" + a + L"\"";
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
@@ -80,7 +91,39 @@
         HWND list = FindWindowExW(mainWindow, nullptr, WC_LISTVIEWW, nullptr);
         return list ? static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : -1;
     }
-    std::string Log() { return ReadBytes(program_ + L"\\Zorvel.log"); }
+    // The classes of the main window and of dialogs and message boxes.
+    static constexpr const wchar_t* kMainClass = L"ZorvelWindowClass";
+    static constexpr const wchar_t* kDialogClass = L"#32770";
+    HWND WaitForMainWindow(const PROCESS_INFORMATION& p) { return WaitForWindow(p, kMainClass); }
+    HWND WaitForDialog(const PROCESS_INFORMATION& p, const wchar_t* caption) {
+        return WaitForWindow(p, kDialogClass, caption);
+    }
+    // Closes a main window; whether its process ended then.
+    bool CloseAndExit(const PROCESS_INFORMATION& p, HWND mainWindow) {
+        PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+        return Exited(p);
+    }
+    // Waits until a window is destroyed.
+    static bool Gone(HWND window) {
+        return PumpWhile([window] { return IsWindow(window); });
+    }
+    // Opens the history dialog, undoes the run it offers first, and closes it.
+    void UndoInHistory(const PROCESS_INFORMATION& p, HWND mainWindow, const std::wstring& message) {
+        PostMessageW(mainWindow, WM_COMMAND, ID_RENAME_HISTORY, 0);
+        HWND history = WaitForDialog(p, L"リネーム履歴");
+        ASSERT_NE(nullptr, history);
+        PostMessageW(history, WM_COMMAND, IDC_HISTORY_UNDO, 0);
+        HWND box = WaitForDialog(p, L"Zorvel");
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(message, Answer(box));
+        ASSERT_TRUE(Gone(box));
+        // The dialog looks at the history again once the box is answered.
+        EXPECT_TRUE(PumpWhile([&] { return IsWindowEnabled(GetDlgItem(history, IDC_HISTORY_UNDO)) != FALSE; }))
+            << "a run is undone once";
+        PostMessageW(history, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(Gone(history));
+    }
+    std::string Log() { return ReadBytes(InProgram(L"Zorvel.log")); }
     // Waits (up to a minute) while condition holds.
     static bool PumpWhile(const std::function<bool()>& condition) {
         for (int i = 0; i < 600 && condition(); ++i) Sleep(100);
@@ -100,11 +143,12 @@
 // Without /showwindow a run is a batch: progress unless silent, a report unless very
 // silent, a log line an attempt. The last (as Send To starts it) is undone after a restart.
 TEST_F(CommandLineTest, BatchModesAndTheirUndoAfterARestart) {
-    const struct { std::vector<std::wstring> switches; bool folder; const wchar_t* report; } cases[] = {
-        {{L"/silent"}, true, L"3 個中 2 個のファイルのリネームが完了しました。"}, // first: alone in the folder
-        {{L"/singleinstance"}, false, L"3 個中 2 個のファイルのリネームが完了しました。"},
-        {{L"/verysilent"}, false, nullptr},
-        {{}, false, L"3 個中 2 個のファイルのリネームが完了しました。"},
+    const std::wstring done = L"3 個中 2 個のファイルのリネームが完了しました。";
+    const struct { std::vector<std::wstring> switches; bool folder; bool report; } cases[] = {
+        {{L"/silent"}, true, true}, // first: alone in the folder
+        {{L"/singleinstance"}, false, true},
+        {{L"/verysilent"}, false, false},
+        {{}, false, true},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -116,45 +160,32 @@
         else args.insert(args.end(), {a, b, r});
         PROCESS_INFORMATION p = Start(args);
         if (c.report) {
-            HWND box = WaitForWindow(p, L"#32770", L"リネーム処理の終了");
+            HWND box = WaitForDialog(p, L"リネーム処理の終了");
             ASSERT_NE(nullptr, box);
-            HWND progress = WindowOf(p.dwProcessId, L"#32770", L"リネーム中");
+            HWND progress = WindowOf(p.dwProcessId, kDialogClass, L"リネーム中");
             EXPECT_TRUE(!c.folder || progress == nullptr || !IsWindowVisible(progress)) << "none when silent";
-            EXPECT_EQ(nullptr, WindowOf(p.dwProcessId, L"ZorvelWindowClass")) << "no main window in batch mode";
+            EXPECT_EQ(nullptr, WindowOf(p.dwProcessId, kMainClass)) << "no main window in batch mode";
             // The report's first line, then the archive not renamed and why.
-            EXPECT_EQ(std::wstring(c.report) + L"\n\n" + r + L"（ファイル内にフォルダが見つかりません）", Answer(box));
+            EXPECT_EQ(done + L"\n\n" + r + L"（ファイル内にフォルダが見つかりません）", Answer(box));
         }
         ASSERT_TRUE(Exited(p)) << "nothing else waits for a user";
         EXPECT_EQ(1u, ExitCode(p)) << "one archive was not renamed";
-        EXPECT_TRUE(FileExists(files_ + L"\\One" + std::wstring(tag.begin(), tag.end()) + L".zip"));
-        EXPECT_TRUE(FileExists(files_ + L"\\Two" + std::wstring(tag.begin(), tag.end()) + L".zip"));
+        EXPECT_TRUE(FileExists(Renamed("One" + tag)));
+        EXPECT_TRUE(FileExists(Renamed("Two" + tag)));
         EXPECT_TRUE(FileExists(r));
         const std::string log = Log();
         EXPECT_EQ(2 * run, Count(log, ",Success,"));
         EXPECT_EQ(run, Count(log, ",Error,"));
     }
-    EXPECT_FALSE(FileExists(program_ + L"\\Zorvel.cfg.tmp"));
+    EXPECT_FALSE(FileExists(InProgram(L"Zorvel.cfg.tmp")));
 
     PROCESS_INFORMATION window = Start({L"/showwindow"});
-    HWND main = WaitForWindow(window, L"ZorvelWindowClass");
+    HWND main = WaitForMainWindow(window);
     ASSERT_NE(nullptr, main);
-    PostMessageW(main, WM_COMMAND, ID_RENAME_HISTORY, 0);
-    HWND history = WaitForWindow(window, L"#32770", L"リネーム履歴");
-    ASSERT_NE(nullptr, history);
-    PostMessageW(history, WM_COMMAND, IDC_HISTORY_UNDO, 0);
-    HWND box = WaitForWindow(window, L"#32770", L"Zorvel");
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ(L"2 個のファイルを元に戻しました。", Answer(box));
-    ASSERT_TRUE(PumpWhile([&] { return IsWindow(box); }));
-    // The dialog looks at the history again once the box is answered.
-    EXPECT_TRUE(PumpWhile([&] { return IsWindowEnabled(GetDlgItem(history, IDC_HISTORY_UNDO)) != FALSE; }))
-        << "a run is undone once";
-    PostMessageW(history, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(PumpWhile([&] { return IsWindow(history); }));
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Exited(window));
-    EXPECT_TRUE(FileExists(files_ + L"\\a.zip") && FileExists(files_ + L"\\b.zip"));
-    EXPECT_FALSE(FileExists(files_ + L"\\One3.zip"));
+    ASSERT_NO_FATAL_FAILURE(UndoInHistory(window, main, L"2 個のファイルを元に戻しました。"));
+    ASSERT_TRUE(CloseAndExit(window, main));
+    EXPECT_TRUE(FileExists(InFiles(L"a.zip")) && FileExists(InFiles(L"b.zip")));
+    EXPECT_FALSE(FileExists(Renamed("One3")));
 }
 
 // Thousands of arguments, most of them empty, blank, missing or too long:
@@ -172,14 +203,14 @@
     PROCESS_INFORMATION p = Start(args, files_);
     ASSERT_TRUE(Exited(p));
     EXPECT_EQ(0u, ExitCode(p)) << "every archive found was renamed";
-    EXPECT_TRUE(FileExists(files_ + L"\\Real.zip"));
+    EXPECT_TRUE(FileExists(Renamed("Real")));
     EXPECT_TRUE(FileExists(root + L"\\x.zip")) << "the switch's folder was left alone";
     EXPECT_EQ(1, Count(Log(), ",Success,"));
 }
 
 TEST_F(CommandLineTest, SingleInstanceHandsTheFileToTheRunningWindow) {
     PROCESS_INFORMATION first = Start({L"/showwindow"});
-    HWND window = WaitForWindow(first, L"ZorvelWindowClass");
+    HWND window = WaitForMainWindow(first);
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(0, ListRows(first, window));
 
@@ -190,25 +221,23 @@
     ASSERT_TRUE(Exited(second));
     EXPECT_EQ(1, ListRows(first, window)) << "the running window got the file before the sender ended";
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Exited(first));
+    ASSERT_TRUE(CloseAndExit(first, window));
 
     // With no window running, the same command line opens one.
     PROCESS_INFORMATION alone = Start({L"/showwindow", L"/singleinstance", a});
-    HWND own = WaitForWindow(alone, L"ZorvelWindowClass");
+    HWND own = WaitForMainWindow(alone);
     ASSERT_NE(nullptr, own);
     EXPECT_EQ(1, ListRows(alone, own));
-    PostMessageW(own, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Exited(alone));
+    ASSERT_TRUE(CloseAndExit(alone, own));
 }
 
 // A format with a forbidden character renames nothing: a message when silent,
 // only an exit code when very silent (nobody answers a box there).
 TEST_F(CommandLineTest, AFormatWithAForbiddenCharacterRenamesNothing) {
-    ASSERT_TRUE(WriteUtf16(program_ + L"\\Zorvel.cfg", L"[Other]\r\nFormat=%new:x\r\n"));
+    ASSERT_TRUE(WriteSetting(L"Format=%new:x"));
     std::wstring a = Archive(L"a.zip", "One");
     PROCESS_INFORMATION shown = Start({L"/silent", a});
-    HWND box = WaitForWindow(shown, L"#32770", L"新しいファイル名のフォーマット");
+    HWND box = WaitForDialog(shown, L"新しいファイル名のフォーマット");
     ASSERT_NE(nullptr, box);
     Answer(box);
     ASSERT_TRUE(Exited(shown));
